make_book lets a misspelt marker through. If a help source contains a marker name in capitals that the tool does not know, such as `@LIMITS:most-rates@`, the build succeeds and the raw marker ends up in the book. When a marker's argument is wrong, the build stops at the first one without saying which source or line holds it, and earlier pages have already been replaced.

Bad markers should fail the build. One run should report every bad marker and every unreadable source, giving each marker's source file and line. No page should be written unless all sources are good.

`Written` makes five passes over a page, one for each marker it knows: three through `Replace` and two through `ReplaceEach`. Each pass looks for its own literal, such as `@NAV@` or `@LIMIT:`, and ignores everything else. No code ever looks at an `@` and asks whether it was meant to be a marker.

The final check in `Written` seems meant to cover that, but it searches only for `@NAV@` and `@WINDOW_MENU@`. Those are two of the three strings that `Replace` has just removed everywhere, so the check could fire only if a replacement text itself brought one back in. The real mistake, a name that no pass recognises, goes unnoticed.

Take a source with `@LIMITS:most-rates@` on line 12. The `@LIMIT:` pass does not match, because an `S` stands where it expects the colon. The final check does not match either, so the page is written with the raw marker in its prose and the tool returns 0. `@LIMIT@` without an argument and `@NAV:x@` with a needless one slip through in the same way.

A known marker with a wrong argument does fail, but unhelpfully. For `@LIMIT:most-rate@`, `Limit` throws and the tool prints `make_book: no limit named most-rate`. The message gives neither the page nor the line, so someone has to search all the sources. The exception also leaves the loop in `main`, which means a second mistake shows up only in the next build, and pages earlier on the command line have already been renamed into place.

I could extend the final check to search for anything that looks like a marker. That would catch the unknown names, but by then the earlier passes have changed the text, and the reported position would be in the output instead of the source. Line numbers need to come from the untouched source, so I prefer a single scan from start to end that copies plain text and replaces each marker as it meets it.

For that scan I need a definition of a marker. I take an `@`, then one or more capitals or underscores, then either a closing `@` or a colon with an argument. Every marker described in the file's opening comment has that form. Any other `@` stays as it is: a mail-like `name@host`, a lower-case style rule such as `@media`, or a doubled `@` in front of a real marker. The price is that `@Nav@` is still treated as plain text, and I accept that, because rejecting every stray `@` would forbid legitimate prose. The opening comment should state the rule.

The known markers go into a small table, `kMarkers`, which pairs a name with either a function that takes no argument or one that takes the argument. `Nav`, `WindowMenu`, `MenuKey` and `Limit` fit as they stand, and the book title only needs a one-line function around `kHelpBookTitle`. `MenuKey` is defined further down the file, but its declaration comes before the table, so its address can be used there. With the table in place, "no such marker", "takes no argument" and "needs an argument" can all be decided in `MarkerText`.

An argument has to close on its own line. Today `ReplaceEach` searches for the closing `@` to the end of the file, so a forgotten one may pair with the first `@` of a marker several lines below and give a confusing name. If the scan stops at a carriage return or line feed, the message can say that the closing `@` is missing. No valid marker is lost, because a limit or menu key with a line break in it would not match any name.

`Limit` and `MenuKey` report their failures by throwing `std::runtime_error`, and I keep that. `Written` catches the exception around one marker, adds a string with the source path, the line, the marker itself and the message to a list of problems, and continues after the marker. For the wrong limit on line 12 of `help/table.html`, with `help` as the source directory, the output becomes `make_book: help/table.html:12: @LIMIT:most-rate@: no limit named most-rate`. The misspelt `@LIMITS:most-rates@` gives the same prefix with `no such marker`, and the tool returns 1.

The line number is counted as the scan goes: each stretch of plain text before a marker adds its line feeds. A marker never contains a line break under the new rule, so nothing is missed between two stretches. Files with carriage return and line feed pairs count correctly, since only the line feed is counted.

To leave the output directory alone when something is wrong, `main` has to finish all the sources before it writes any page. It therefore collects the finished pages in memory, prints the problems if there are any and returns 1, and only then starts writing. Help pages are small text files, so holding them all costs little. Each page still goes to a `.tmp` file and is renamed, as now. A write or rename failure still throws, so a failure on disk can still leave some pages replaced and others not.

An unreadable source should join the same list instead of throwing. Otherwise a missing last page would hide every marker problem found before it. Its text, `cannot read` followed by the page name, stays the same, and so do the `make_book:` prefix and the exit status.

Correct sources should come out byte for byte as before. `@LIMIT:common-rates@` still becomes `300 到 1000000` through the same `Limit` function. The one theoretical difference is that inserted text is no longer scanned again by later passes. That would matter only if a caption or menu text contained a marker, which is probably never the case and would hardly be wanted.

A test should run the tool on two small sources, one with an unknown name and one with a wrong limit. It should expect both to be named with their lines, exit status 1 and no file in the output directory. A second test should cover a source with `name@host`, `@media` and `@@NAV@`: the first two come through untouched, and the third becomes one `@` followed by the links. It is also worth checking that the existing help sources contain no capitals between `@` signs that are meant literally, because those would now stop the build.

@@ -12,12 +12,18 @@
 //   @LIMIT:good-margin@ "1"    @LIMIT:copy-self-check@ "2"    @LIMIT:most-self-check@ "50"
 //   @LIMIT:most-board-rates@ "8"    @LIMIT:most-board-bytes@ "65536"
 // and in the help project file (tolmira.hhp) @BOOK_TITLE@, the title the programs show.
+// A marker is '@', capitals and underscores, then '@', or ':' with an argument and '@', all on one
+// line; any other '@' stands as it is. A marker that is none of these, or that lacks its argument
+// or its end, is reported with its source and line, every one of the book in one run, and then no
+// page is written.
 // Built and run on the build machine during every build.
 //   make_book SOURCE_DIR OUT_DIR PAGE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,12 +77,7 @@
 // it as an ASCII letter too.
 std::string MenuKey(std::string_view key);
 
-std::string Replace(std::string text, std::string_view marker, const std::string& with) {
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size())) {
-    text.replace(at, marker.size(), with);
-  }
-  return text;
-}
+std::string BookTitle() { return kHelpBookTitle; }
 
 // A whole number as the prose writes it.
 std::string Whole(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
@@ -110,27 +111,82 @@
   throw std::runtime_error("no limit named " + std::string(name));
 }
 
-// Each "@NAME:argument@" replaced by what `value` gives for its argument.
-std::string ReplaceEach(std::string text, std::string_view marker, std::string (*value)(std::string_view)) {
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-    const std::size_t end = text.find('@', at + marker.size());
-    if (end == std::string::npos) throw std::runtime_error("a " + std::string(marker) + " marker without its end");
-    const std::string with = value(std::string_view(text).substr(at + marker.size(), end - at - marker.size()));
-    text.replace(at, end + 1 - at, with);
-  }
-  return text;
-}
-
-std::string Written(std::string text) {
-  text = Replace(text, "@NAV@", Nav());
-  text = Replace(text, "@BOOK_TITLE@", kHelpBookTitle);
-  text = Replace(text, "@WINDOW_MENU@", WindowMenu());
-  text = ReplaceEach(text, "@MENU_KEY:", MenuKey);
-  text = ReplaceEach(text, "@LIMIT:", Limit);
-  if (text.find("@NAV@") != std::string::npos || text.find("@WINDOW_MENU@") != std::string::npos) {
-    throw std::runtime_error("a marker is left");
-  }
-  return text;
+// A marker the sources may use, by the name after its '@': what gives the text in its place, or
+// for a marker with an argument the text for that argument. One of the two is set.
+struct Marker {
+  std::string_view name;
+  std::string (*text)();
+  std::string (*textFor)(std::string_view argument);
+};
+
+constexpr Marker kMarkers[] = {
+    {"NAV", Nav, nullptr},
+    {"BOOK_TITLE", BookTitle, nullptr},
+    {"WINDOW_MENU", WindowMenu, nullptr},
+    {"MENU_KEY", nullptr, MenuKey},
+    {"LIMIT", nullptr, Limit},
+};
+
+constexpr std::string_view kMarkerLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// A marker as it stands in a source, whether kMarkers has its name or not.
+struct FoundMarker {
+  std::size_t at;   // its first '@'
+  std::size_t end;  // just past its last character
+  std::string_view name;
+  std::optional<std::string_view> argument;  // what follows its ':', where it has one
+  bool closed;  // false where the line ends before the closing '@'
+};
+
+// The first marker from `from` on:  "a@b @LIMIT:most-rates@" -> LIMIT with "most-rates"
+std::optional<FoundMarker> NextMarker(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('@', from); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const std::size_t nameEnd = text.find_first_not_of(kMarkerLetters, at + 1);
+    if (nameEnd == std::string_view::npos) break;
+    if (nameEnd == at + 1 || (text[nameEnd] != '@' && text[nameEnd] != ':')) continue;
+    const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+    if (text[nameEnd] == '@') return FoundMarker{at, nameEnd + 1, name, std::nullopt, true};
+    const std::size_t stop = std::min(text.find_first_of("@\r\n", nameEnd + 1), text.size());
+    const bool closed = stop < text.size() && text[stop] == '@';
+    const std::string_view argument = text.substr(nameEnd + 1, stop - nameEnd - 1);
+    return FoundMarker{at, closed ? stop + 1 : stop, name, argument, closed};
+  }
+  return std::nullopt;
+}
+
+// The text in a marker's place; throws what is wrong with it.
+std::string MarkerText(const FoundMarker& found) {
+  for (const Marker& marker : kMarkers) {
+    if (marker.name != found.name) continue;
+    if (!found.closed) throw std::runtime_error("its closing '@' is missing");
+    if (found.argument.has_value() != (marker.textFor != nullptr)) {
+      throw std::runtime_error(found.argument ? "this marker takes no argument" : "this marker needs an argument");
+    }
+    return found.argument ? marker.textFor(*found.argument) : marker.text();
+  }
+  throw std::runtime_error("no such marker");
+}
+
+// The source's text with each marker replaced. What is wrong with a marker is added to `problems`:
+//   "help/table.html:12: @LIMIT:most-rate@: no limit named most-rate"
+std::string Written(std::string_view text, const std::string& source, std::vector<std::string>& problems) {
+  std::string written;
+  std::size_t done = 0;
+  std::size_t line = 1;
+  while (const std::optional<FoundMarker> found = NextMarker(text, done)) {
+    const std::string_view before = text.substr(done, found->at - done);
+    written += before;
+    line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    try {
+      written += MarkerText(*found);
+    } catch (const std::runtime_error& error) {
+      const std::string marker(text.substr(found->at, found->end - found->at));
+      problems.push_back(source + ":" + std::to_string(line) + ": " + marker + ": " + error.what());
+    }
+    done = found->end;
+  }
+  written += text.substr(done);
+  return written;
 }
 
 }  // namespace
@@ -153,6 +209,12 @@
   return std::string(1, text[at + 1]);
 }
 
+// A page ready to be put in place.
+struct Page {
+  std::string path;  // in OUT_DIR
+  std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +223,28 @@
     return 2;
   }
   try {
+    std::vector<Page> pages;
+    std::vector<std::string> problems;
     for (int i = 3; i < argc; ++i) {
       const std::string name = argv[i];
-      std::ifstream in(std::string(argv[1]) + "/" + name, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + name);
+      const std::string source = std::string(argv[1]) + "/" + name;
+      std::ifstream in(source, std::ios::binary);
+      if (!in) {
+        problems.push_back("cannot read " + name);
+        continue;
+      }
       std::ostringstream text;
       text << in.rdbuf();
-      const std::string path = std::string(argv[2]) + "/" + name;
+      pages.push_back({std::string(argv[2]) + "/" + name, Written(text.str(), source, problems)});
+    }
+    // No page is touched unless every source is good.
+    for (const std::string& problem : problems) std::fprintf(stderr, "make_book: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    for (const auto& [path, text] : pages) {
       // Written whole, then put in place.
       {
         std::ofstream out(path + ".tmp", std::ios::binary);
-        out << Written(text.str());
+        out << text;
         if (!out) throw std::runtime_error("cannot write " + path);
       }
       if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
